Each row of the look table is a run of eight bare numbers matched to parameters by position. A misplaced number still compiles and quietly changes the look. Hue, gamma and the other parameters without a column cannot be set by a look at all unless the table and the code that reads it are both extended.

Make each row say by name which parameters its look changes, and let a row set any of the fourteen parameters a look owns. A row that sets anything else should fail the build. The eight looks must keep their present titles and values.

A row in `kLooks` today is a case, a title and eight doubles. What each double means is decided only by the order of the declaration `double contrast, saturation, kelvin, gainRed, liftRed, liftGreen, liftBlue, sharpness`, and the comment above it admits that the declaration and the rows must change together. Since all eight members are `double`, the compiler cannot notice a mistake. If `gainRed` and `liftRed` changed places in the declaration alone, cinema's 1.04 would become a red lift and its 0 a red gain, and the file would still build.

The same eight names appear again in `filter()`, which copies them one at a time from the row onto a default `VideoFilter`. So a look that wanted a gamma or a hue would need a new member in the struct, a new number in all eight rows and a new assignment in `filter()`. Forgetting the assignment is also silent: the number would sit in the table and do nothing. The rows are hard to read as well, because most of their numbers only repeat neutral values. Vivid differs from the original in contrast and saturation, yet its row spells out 6500, 1.0 and four zeros too.

What a row needs to say is which parameters it moves away from the default, and to what value. I therefore make a row hold a short array of settings, each one a pointer to a `double` member of `VideoFilter` paired with a value. `kOwned` already describes the owned parameters with the same kind of member pointer, so this brings no new idea into the code. The table stays `constexpr`, and the name of each parameter now stands next to its number.

I considered designated initialisers over a struct with one member per owned parameter. That would name the numbers, but the struct would have to repeat the defaults that `VideoFilter` already carries, and `filter()` would still need one assignment per parameter. Storing a whole `VideoFilter` in each row is also tempting, but that type holds an optional table reference made of strings, so keeping it in a `constexpr` table leans on library support that I would rather not depend on. Member pointers avoid both problems.

With settings in the rows, `filter()` becomes a loop: start from a default `VideoFilter`, and write each setting's value through its pointer. For cinema, the present code assigns contrast 1.2, saturation 0.9, kelvin 6500, red gain 1.04, blue lift 0.03, and 0 for the other two lifts and sharpness. The new code writes only 1.2, 0.9, 1.04 and 0.03, and the rest stays as `VideoFilter` initialises it, which is kelvin 6500 and 0 for those lifts and for sharpness. The two results are equal. The original look has no settings, so its filter is exactly a default `VideoFilter`, which the existing tests already require.

The array has a fixed length, and the longest row decides it. Vintage sets contrast 0.88, saturation 0.55, kelvin 4800, red lift 0.04 and green lift 0.02, so the length is five. Shorter rows leave trailing elements whose `field` is null, and the loop skips those. A future row with six settings will not compile until the length is raised, so nothing can be cut off without notice.

The freedom to name any member brings one new risk. `zoom` and `lutMix` are also `double` members of `VideoFilter`, so a row could name them. By the interface's contract, `applied` and `matches` deal only with the fourteen owned parameters, so such a setting would show up in `filter()` but never reach a filter the look is applied to. I close that gap with a `static_assert` after `kOwned`, which requires every non-null `field` in the table to be found there. `std::all_of` and `std::find` are usable in constant expressions in C++20, so the check costs nothing at run time, and it needs `<algorithm>` to be included. I do not check for a parameter named twice in one row; the later value would win, and in rows this short the repetition is easy to see.

The comment in `filter()` has to change too, because it speaks of parameters without a column. What it explains still holds: whatever a row leaves out stays at its default, and that is why applying a look resets hue or gamma.

Callers should notice nothing, since the titles and resulting values are the same. The existing tests pin cinema's red gain and blue lift, two titles, and that each applied look matches only itself. A useful addition would compare every look's complete `filter()` with a `VideoFilter` written out by hand; for vintage that means the five values above and defaults elsewhere. That would catch a number attached to the wrong name, which the compile-time check cannot.

@@ -6,28 +6,46 @@
  */
 #include "Entities/VideoFilter/VideoFilterLook.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnivox {
 
 namespace {
 
+// One parameter of a look and the value it takes.
+struct LookSetting {
+  double VideoFilter::*field = nullptr;
+  double value = 0;
+};
+
 struct LookValues {
   VideoFilterLook::Case look;
   std::string_view title;
-  // The rows below fill these by position, so both must change together.
-  double contrast, saturation, kelvin, gainRed, liftRed, liftGreen, liftBlue, sharpness;
+  // Only what differs from a default VideoFilter; unused elements keep a null field. The length
+  // is that of the longest row.
+  std::array<LookSetting, 5> settings;
 };
 
 constexpr std::array<LookValues, 8> kLooks{{
-    {VideoFilterLook::original, "Оригинал", 1.0, 1.0, 6500, 1.0, 0, 0, 0, 0},
-    {VideoFilterLook::cinema, "Как в кино", 1.2, 0.9, 6500, 1.04, 0, 0, 0.03, 0},
-    {VideoFilterLook::vivid, "Сочный", 1.1, 1.4, 6500, 1.0, 0, 0, 0, 0},
-    {VideoFilterLook::crisp, "Чёткий", 1.08, 1.0, 6500, 1.0, 0, 0, 0, 0.8},
-    {VideoFilterLook::film, "Плёнка", 0.92, 0.9, 5400, 1.0, 0.02, 0, 0, 0},
-    {VideoFilterLook::ice, "Лёд", 1.0, 0.85, 8500, 1.0, 0, 0, 0, 0},
-    {VideoFilterLook::mono, "Ч/б", 1.15, 0.0, 6500, 1.0, 0, 0, 0, 0},
-    {VideoFilterLook::vintage, "Винтаж", 0.88, 0.55, 4800, 1.0, 0.04, 0.02, 0, 0},
+    {VideoFilterLook::original, "Оригинал", {}},
+    {VideoFilterLook::cinema, "Как в кино",
+     {{{&VideoFilter::contrast, 1.2}, {&VideoFilter::saturation, 0.9}, {&VideoFilter::gainRed, 1.04},
+       {&VideoFilter::liftBlue, 0.03}}}},
+    {VideoFilterLook::vivid, "Сочный",
+     {{{&VideoFilter::contrast, 1.1}, {&VideoFilter::saturation, 1.4}}}},
+    {VideoFilterLook::crisp, "Чёткий",
+     {{{&VideoFilter::contrast, 1.08}, {&VideoFilter::sharpness, 0.8}}}},
+    {VideoFilterLook::film, "Плёнка",
+     {{{&VideoFilter::contrast, 0.92}, {&VideoFilter::saturation, 0.9}, {&VideoFilter::kelvin, 5400},
+       {&VideoFilter::liftRed, 0.02}}}},
+    {VideoFilterLook::ice, "Лёд",
+     {{{&VideoFilter::saturation, 0.85}, {&VideoFilter::kelvin, 8500}}}},
+    {VideoFilterLook::mono, "Ч/б",
+     {{{&VideoFilter::contrast, 1.15}, {&VideoFilter::saturation, 0.0}}}},
+    {VideoFilterLook::vintage, "Винтаж",
+     {{{&VideoFilter::contrast, 0.88}, {&VideoFilter::saturation, 0.55}, {&VideoFilter::kelvin, 4800},
+       {&VideoFilter::liftRed, 0.04}, {&VideoFilter::liftGreen, 0.02}}}},
 }};
 
 const LookValues& valuesOf(VideoFilterLook::Case look) {
@@ -45,23 +63,24 @@
     &VideoFilter::liftGreen, &VideoFilter::liftBlue,
 };
 
+// A row may set owned parameters only: any other would show in filter() but be lost by applied()
+// and overlooked by matches().
+static_assert(std::all_of(kLooks.begin(), kLooks.end(), [](const LookValues& values) {
+  return std::all_of(values.settings.begin(), values.settings.end(), [](const LookSetting& setting) {
+    return !setting.field || std::find(kOwned.begin(), kOwned.end(), setting.field) != kOwned.end();
+  });
+}));
+
 }  // namespace
 
 std::string_view VideoFilterLook::title() const { return valuesOf(case_).title; }
 
 VideoFilter VideoFilterLook::filter() const {
-  const auto& v = valuesOf(case_);
-  // Owned parameters without a column, such as hue and gamma, stay at their defaults, so applying
-  // a look resets them.
+  // Owned parameters that the row leaves out, such as hue and gamma, stay at their defaults, so
+  // applying a look resets them.
   VideoFilter f;
-  f.contrast = v.contrast;
-  f.saturation = v.saturation;
-  f.kelvin = v.kelvin;
-  f.gainRed = v.gainRed;
-  f.liftRed = v.liftRed;
-  f.liftGreen = v.liftGreen;
-  f.liftBlue = v.liftBlue;
-  f.sharpness = v.sharpness;
+  for (const auto& setting : valuesOf(case_).settings)
+    if (setting.field) f.*setting.field = setting.value;
   return f;
 }
 
